In the cache database tests, `Column` returns an empty list both when a select finds no rows and when the read itself fails, because the file does not open, the SQL does not prepare or a step ends in an error. Checks that expect nothing to be left can therefore pass without the table having been read, and the two waits for the deleter can end early. A failed read should fail the check that relies on it, and those waits should go on until a completed read finds no rows. A test should cover the difference.

`Column` opens its own read-only connection, prepares the statement and collects text for as long as `sqlite3_step` returns `SQLITE_ROW`. Whatever goes wrong on the way, it closes the connection and returns `values` as it stands. A failed open or prepare gives an empty `Names`, and so does an error on the first step. An error on a later step gives a shortened list. The caller gets no sign of any of this.

This matters most where an empty result is the expected one. The deleter test waits until the select for `gone%` in `CatalogInfo` is empty, and the test that queues an id twice waits until `Ids("CatalogInfo", "CatalogId")` is empty. A single failed poll satisfies either wait while the rows are still in the file. The check after the second wait, which compares `Ids("FileInfo", "FileId")` with `Names{}`, has the same weakness because `Ids` goes through `Column`. A test that is meant to prove a deletion can then pass without having read the table.

Two inputs show it. Today, `SELECT CatalogId FROM NoSuchTable` fails to prepare and yields `{}`, exactly what a freshly created, empty `CatalogInfo` yields. `SELECT abs(-9223372036854775808)` prepares, but its first step raises an integer overflow error, so the loop ends at once and the result is again `{}`. With the change, the reader returns false for both selects and true for the empty `CatalogInfo`, although the list is empty in all three cases.

I split the helper in two. `ReadColumn` does the reading and returns true only when the last step gives `SQLITE_DONE`, which also covers an error after some rows have been read. `Column` keeps its name, parameters and return type, and wraps the call in `EXPECT_TRUE` with the SQL in the message. Call sites that compare a column with expected values stay as they are, and a failed read behind them now shows up as a test failure. I use an expectation rather than an assertion because gtest's fatal assertions need a function that returns void.

Putting the expectation in `Column` alone would not be enough for the waits. They poll repeatedly, so a read that fails once and then recovers would mark the test as failed although the deletion went well, and a lasting error would add a failure on each poll. The fixture therefore gets `WaitUntilNoRows`, which calls `ReadColumn` directly and treats a failed read as "not yet". A passing error only costs another poll. A lasting one lets the bounded wait run out, and the caller then sees false. Returning an optional list from `Column` would also separate the cases, but `Ids` sorts the result in place, and it and any similar caller would have to unwrap it first.

The stricter `Column` should not trouble the reads that work today. `CCacheDatabase` puts the file in WAL mode so that the deleter's connection and the cache thread's can work side by side, and readers in that mode do not wait for a writer. The busy timeout of 5000 ms on the reading connection stays. A null text still becomes an empty string in the list, so a row with a null value still counts as a row and keeps the wait for no rows going.

The new test should pin down each way a read can end without rows. An empty `CatalogInfo` has to read as true. A path to a file that does not exist has to read as false, since the connection is opened with `SQLITE_OPEN_READONLY` and does not create it. The unknown table covers the prepare and the overflowing `abs` covers the step, both against the fixture's own file. At the end the list is still empty, which shows that the return value is the only thing that tells these cases apart.

The test calls `ReadColumn` rather than `Column`, because a failure recorded by `Column` would fail the test itself. In the two deleter tests only the form of the wait changes: both still wait for the same rows of `CatalogInfo` to go, and the checks after the waits stay in place.

@@ -21,22 +21,32 @@
 using cachedbtest::Folder;
 using Names = std::vector<std::wstring>;
 
-// Runs sql on a connection of its own to the file and gives the first column of each row.
-Names Column(const std::string& file, const std::string& sql) {
-  Names values;
+// Runs sql on a connection of its own to the file and appends the first column of each row.
+// False when the file cannot be opened or the statement does not run to its end.
+bool ReadColumn(const std::string& file, const std::string& sql, Names& values) {
+  bool complete = false;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = sqlite3_step(statement);
+      for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         values.push_back(plat::FromUtf8(text == nullptr ? "" : text));
       }
+      complete = step == SQLITE_DONE;
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
+  return complete;
+}
+
+// The first column of each row, for a check: a read that fails is a test failure.
+Names Column(const std::string& file, const std::string& sql) {
+  Names values;
+  EXPECT_TRUE(ReadColumn(file, sql, values)) << "cannot read: " << sql;
   return values;
 }
 
@@ -61,6 +71,13 @@
     Names ids = Column(DbFile(), std::string("SELECT ") + idColumn + " FROM " + table);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Waits until the select runs to its end without a row; a read that fails is tried again.
+  bool WaitUntilNoRows(const std::string& sql) {
+    return WaitUntil([&] {
+      Names rows;
+      return ReadColumn(DbFile(), sql, rows) && rows.empty();
+    });
   }
   // A chain of depth folders below parent, each with one file; the ids of the rows made.
   void Chain(const std::wstring& parent, const std::wstring& prefix, int depth, Names& folders, Names& files) {
@@ -82,6 +99,16 @@
   support::TempDir dir;
   CCacheDatabase database;
 };
+
+// A read that fails is told from a column without rows, whichever step of it fails.
+TEST_F(CacheDatabaseTest, AFailedReadIsNotAnEmptyColumn) {
+  Names rows;
+  EXPECT_TRUE(ReadColumn(DbFile(), "SELECT CatalogId FROM CatalogInfo", rows));
+  EXPECT_FALSE(ReadColumn(dir.File("Missing.db"), "SELECT CatalogId FROM CatalogInfo", rows)) << "no such file";
+  EXPECT_FALSE(ReadColumn(DbFile(), "SELECT CatalogId FROM NoSuchTable", rows)) << "the prepare fails";
+  EXPECT_FALSE(ReadColumn(DbFile(), "SELECT abs(-9223372036854775808)", rows)) << "the step overflows";
+  EXPECT_EQ(rows, Names{});
+}
 
 // Each cache kind gets its own set of tables, the catalogue ones always.
 TEST(CacheDatabaseKindTest, TablesFollowTheCacheKind) {
@@ -217,8 +244,7 @@
     }
   });
   EXPECT_EQ(database.AddDeleteIds({L"gone0"}), 1);
-  const bool emptied = WaitUntil(
-      [&] { return Column(DbFile(), "SELECT CatalogId FROM CatalogInfo WHERE CatalogId LIKE 'gone%'").empty(); });
+  const bool emptied = WaitUntilNoRows("SELECT CatalogId FROM CatalogInfo WHERE CatalogId LIKE 'gone%'");
   writing = false;
   writer.join();
   ASSERT_TRUE(emptied);
@@ -263,7 +289,7 @@
   Chain(L"root", L"a", 2, folders, files);
   Chain(L"root", L"b", 2, folders, files);
   database.AddDeleteIds({L"a0", L"a0", L"b0"});
-  EXPECT_TRUE(WaitUntil([&] { return Ids("CatalogInfo", "CatalogId").empty(); }));
+  EXPECT_TRUE(WaitUntilNoRows("SELECT CatalogId FROM CatalogInfo"));
   EXPECT_EQ(Ids("FileInfo", "FileId"), Names{});
 }
 
